The test that uploads a saved mix after a track was edited changes the voice track only, although the question it answers speaks of the "Voice or Music Track". If mixing again took an outdated music track, that test would still pass. It should also cover an edit of the music track, with the same expectations about the mix file, its length, its saved state and the files left behind. In both cases it should confirm that the edited track is kept with its new samples and that the other track's kept samples are unchanged.

AMixWhoseTracksChangedIsMixedAgainIntoItsOwnFileBeforeUpload imports both tracks, mixes them to show.wav, makes the voice track louder and uploads. It then expects _Vshow.wav to hold the louder samples. The music track is never edited, because the helper behind the edit, makeVoiceLouder, has TrackSide::Voice written into it. The name of the test speaks of tracks in the plural, and so does the message it answers, "You have changed your Voice or Music Track,", but only one of the two possibilities is exercised.

That leaves a real hole. Suppose that mixing again read the voice track from its working file but reused an older copy of the music track. With only the voice edited, the older music copy and the working music file hold the same samples, so the final checks cannot tell them apart. The test also says nothing about the contents of _Mshow.wav. It only checks that the file is listed, so a kept music track with wrong samples would pass as well.

The editing helper needs to know which track it works on. I give the body a TrackSide parameter under the name makeLouder, and makeVoiceLouder becomes a one-line call to it with TrackSide::Voice. Renaming the helper outright would force a change on every other test that calls it for the voice track, and those tests gain nothing from spelling out the side. The arithmetic of the doubling stays as it is. Only the path that is read and written now depends on the parameter.

For the test itself I prefer a parameterised test to a second, copied one. The expectations are the same for both tracks: the upload hands on the mix, the mix file differs from the first one, it has 4000 frames, and its state is kMixSaved. Two copies would drift apart. The case therefore carries a name, the side that is edited, and the two kept file names, one for the edited track and one for the track left alone. A PrintTo overload lets gtest print the case name instead of the raw bytes of the struct.

The second kept file name allows a check that the voice case lacks today. After the first mix I read the samples of the kept file of the track that will not be edited, and after the upload I expect the same samples there. An unreadable file would probably give empty samples on both sides, and the comparison would then pass without proving anything. An assertion that the first reading is not empty prevents that.

Take the Music case with two samples of the music working file, 20000 and -100. makeLouder turns them into 32767, because 40000 is clamped, and -200. After the upload _Mshow.wav must hold 32767 and -200 at those places, while _Vshow.wav must hold what it held after the first mix. Under the present lines no such edit of the music file takes place, so a _Mshow.wav that wrongly kept 20000 and -100 after a music edit goes unnoticed. In the Voice case the same values apply with the two files exchanged, and the existing check on _Vshow.wav remains in force.

I compare samples and not whole kept files, because the existing check does so and the header layout is not what this test is about. The mix file, on the other hand, is still compared byte for byte with its first version. It should differ in the Music case too, since the music track probably enters the mix with the fader at its centre, just as the voice track does.

The helper marks the mix stale itself, so the test pins down what happens once the mix is known to be out of date, not how the window notices an edit. That limit applies to the voice case already, and I leave it. The exact file listing stays too, so both cases still prove that mixing again leaves just show.wav and the two kept tracks.

@@ -110,12 +110,13 @@
         timer->start();
     }
     bool closed() const { return !window->isVisible(); }
-    // The editor made the voice track louder: every sample doubled. The new samples.
-    QByteArray makeVoiceLouder()
-    {
-        // The file edited is the voice track's working file, that is, what the window mixes from.
-        const QString voiceWav = window->trackRoads().track(TrackSide::Voice)->workingPath;
-        const wavefixtures::WaveInfo before = wavefixtures::soxWaveInfo(voiceWav);
+    QByteArray makeVoiceLouder() { return makeLouder(TrackSide::Voice); }
+    // The editor made the side's track louder: every sample doubled. The new samples.
+    QByteArray makeLouder(TrackSide side)
+    {
+        // The file edited is the track's working file, that is, what the window mixes from.
+        const QString trackWav = window->trackRoads().track(side)->workingPath;
+        const wavefixtures::WaveInfo before = wavefixtures::soxWaveInfo(trackWav);
         QByteArray louder = before.samples;
         // Each little-endian 16-bit sample is doubled and clamped: 20000 becomes 32767 and -100
         // becomes -200. A trailing odd byte is left alone.
@@ -127,7 +128,7 @@
         }
         // The file is rewritten with the same rate and channels as before, so only the samples
         // change.
-        testsupport::writeFile(voiceWav, wavefixtures::pcmWave(makePcmFormat(uint32_t(before.rate), 16,
+        testsupport::writeFile(trackWav, wavefixtures::pcmWave(makePcmFormat(uint32_t(before.rate), 16,
                                                                              uint16_t(before.channels)),
                                                                louder));
         // The file was changed behind the window's back, so the window is told its mix is out of
@@ -199,14 +200,33 @@
     EXPECT_EQ(nextAction(), mix);
 }
 
-// The mix is written again into its own file from the changed voice track. The file keeps its
+// The track the editor changes after the mix was saved.
+struct ChangedTrackCase {
+    const char* name;
+    TrackSide changed;
+    const char* keptChanged; // the changed track as kept beside the mix
+    const char* keptOther;   // the track left alone
+};
+
+// Gives gtest the case name to print for the parameter.
+void PrintTo(const ChangedTrackCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChangedTrackTest : public RecordingWindowLeaveTest, public ::testing::WithParamInterface<ChangedTrackCase> {};
+
+// The mix is written again into its own file from the changed track. The file keeps its
 // length of 4000 frames, and the mix state returns to saved.
-TEST_F(RecordingWindowLeaveTest, AMixWhoseTracksChangedIsMixedAgainIntoItsOwnFileBeforeUpload)
-{
+TEST_P(ChangedTrackTest, AMixWhoseTracksChangedIsMixedAgainIntoItsOwnFileBeforeUpload)
+{
+    const ChangedTrackCase& c = GetParam();
     importBoth();
     const QString mix = mixDown("show");
     const QByteArray first = testsupport::readFile(mix);
-    const QByteArray louder = makeVoiceLouder();
+    const QByteArray untouched = wavefixtures::soxWaveInfo(out + c.keptOther).samples;
+    ASSERT_FALSE(untouched.isEmpty());
+    const QByteArray louder = makeLouder(c.changed);
 
     interaction.expectMessageBox(platform::IDYES, "You have changed your Voice or Music Track,");
     click(Control::UploadButton);
@@ -215,12 +235,19 @@
     EXPECT_NE(testsupport::readFile(mix), first);
     EXPECT_EQ(wavefixtures::soxWaveInfo(mix, false).frames, 4000);
     EXPECT_EQ(window->mixRecord()->state, kMixSaved);
-    // The kept voice track is the changed one.
-    EXPECT_EQ(wavefixtures::soxWaveInfo(out + "_Vshow.wav").samples, louder);
+    // The changed track is kept as it is now, the other one as it was.
+    EXPECT_EQ(wavefixtures::soxWaveInfo(out + c.keptChanged).samples, louder);
+    EXPECT_EQ(wavefixtures::soxWaveInfo(out + c.keptOther).samples, untouched);
     // The exact listing shows that the kept tracks are named after the mix (_V and _M) and that no
     // other files are left.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList({"_Mshow.wav", "_Vshow.wav", "show.wav"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, ChangedTrackTest,
+    ::testing::Values(ChangedTrackCase{"Voice", TrackSide::Voice, "_Vshow.wav", "_Mshow.wav"},
+                      ChangedTrackCase{"Music", TrackSide::Music, "_Mshow.wav", "_Vshow.wav"}),
+    [](const ::testing::TestParamInfo<ChangedTrackCase>& info) { return std::string(info.param.name); });
 
 // The mix saved again through the real MP3 and WMA windows.
 class EncodedMixResaveTest : public RecordingWindowLeaveTest {
